HXPoint::parse loses information when a coordinate is written the way maps and signs usually show it. In "33.86S,70.65W" the letters are ignored, so a southern, western point comes back north and east. In "33°51'36"S,151°12'30"E" the minutes and seconds are dropped as well. Please let the latitude and longitude parts carry a degree sign, minutes and seconds, and a trailing hemisphere letter in either case, with south and west negative. Straight quotes and the typographic prime characters should both work. Plain decimal texts and the floor value must keep reading as they do now, as must parts that do not fit this notation.

Today parse cuts the text at its commas and hands each piece to leadingNumber, which takes the decimal number at the start and says nothing about what follows it. That is fine for "55.7,12.5,1". It is misleading for a text whose remainder carries meaning, because the caller gets a normal-looking point and no hint that part of the input was skipped.

The letter case is the worse one. For "33.86S,70.65W" the present lines give latitude 33.86 and longitude 70.65, so both signs are wrong and the point lies in another hemisphere. With the new lines the same text gives -33.86 and -70.65.

The other case loses precision. For "33°51'36"S,151°12'30"E" the scan stops at the degree sign, so the result is 33 and 151. With the new lines the latitude is 33 + 51/60 + 36/3600, which is 33.86, negated for south. The longitude is 151 + 12/60 + 30/3600, about 151.208333.

The cause is that the scanner returns only a value. Whoever calls it cannot tell where the number ended, nor whether there was a number at all, since a missing number and a genuine 0 look the same. I therefore turn it into takeNumber, which returns an optional and removes the characters it has read from the view it is given. A text that does not start with a number leaves the view untouched and yields nullopt. The 0 that parse promises for such a part now comes from partValue.

On top of that sits angleDegrees, which must account for the whole part or return nullopt. When it returns nullopt, partValue falls back to the leading number, exactly the reading in use now. I prefer this to making parse fail on unknown trailing text. parse is documented to return no point only when there are fewer than two parts, and callers dereference or test its result on that basis. So "12.5abc" still reads as 12.5.

The position of a part decides which letters it may carry. The first part accepts N and S, the second E and W, and the third goes straight to takeNumber because it is a floor and not an angle. A letter on the wrong axis, as in "12.5E,55.7N", does not fit, so both parts read as the bare numbers they give today. Swapping the two values on the strength of the letters would be a different feature, and it would weaken the rule that latitude comes first.

The letter E needs care, since it also introduces an exponent. The scanner takes an exponent only when a digit follows it, so "12.5E" stops after "12.5" and leaves "E" for the hemisphere check. "2e5" remains a single number, as before. No special handling is needed, but this is worth a test, because a later change to the exponent rule could break it without any obvious sign.

Signs need two decisions. A minus without a letter must apply to the whole angle, so "-0°30'" has to become -0.5. Checking whether the parsed degrees are below zero would miss that, because negative zero is not less than zero. I therefore look at the sign character in the text and add minutes and seconds to the absolute value. A sign together with a letter, such as "-12.5W", is ambiguous, so it does not count as the notation and still reads as -12.5.

Minutes and seconds are each optional, and each is taken only when it starts with a digit, is below 60 and is followed by its mark. addSixtieths works on a copy of the view and assigns it back only on success, so a failed attempt leaves the text where it was. With "55°75'N" neither step matches, the leftover characters are not a hemisphere letter, and the part falls back to 55, which is today's value. I do not reject a fraction in front of a smaller unit: "55.5°30'" simply adds up to 56.

The marks appear in two spellings. People type the straight quotes, while typeset text uses the prime and double prime characters. The degree sign and both primes are outside ASCII, so I write them as UTF-8 byte sequences in named constants, which keeps the result independent of how the compiler reads the source file. Comparing them as prefixes of a string_view is enough, with no decoding of the text.

Plain numbers must not change even in small ways. angleDegrees returns the scanned number directly when nothing but blanks follows it, so the text that description produces never passes through the absolute value and the negation. The fuzz check that a point's own text reads back is therefore unaffected. For the new notation I negate with 0 - degrees, so that "0°S" gives an ordinary zero and latLngString does not print it as "-0.000000".

I considered accepting a letter in front of the number as well, as in "S33.86". Such a part has no leading number and reads as 0 at present, and it stays that way. Supporting it would mean a second place to look for the letter and a rule for texts with one at each end. The trailing letter covers the usual written form, so I keep the grammar to that.

The helpers all live in the anonymous namespace and parse keeps its signature, so nothing changes for code that calls it with decimal texts. The comment at the top of the source file describes what parse does, so it has to mention the new notation. The public declaration's comment still speaks only of decimal numbers. It remains right about the fallback, but it should gain a sentence about the notation when that header is next touched.

Tests should pin down the two example texts above, using a near comparison for the sums of fractions, and the same angles written with the typographic marks and with lower-case letters. They should also cover "-0°30'" as -0.5 and "12.5E" as a longitude. The fallbacks deserve cases too: "55°75'N" as 55, "-12.5W" as -12.5, a letter on the wrong axis, and a letter after the floor value. Finally, a few decimal texts, including the trailing comma in "1,2,", should show that the existing reading is intact.

@@ -2,12 +2,16 @@
  * Reads latitude, longitude and floor from the JSON coordinates on each call instead of caching
  * them, so a change of z shows at once in zIndex and description. Missing or non-numeric values
  * come out as 0, which lets the distance, box and text methods run without checks of their own. In
- * the other direction, parse splits a text at its commas and scans each part separately.
+ * the other direction, parse splits a text at its commas and scans each part separately. The
+ * latitude and longitude parts may also be written as angles with a degree sign, minutes, seconds
+ * and a hemisphere letter, as in 33°51'36"S; a part that does not fit that notation as a whole is
+ * read by its leading number alone.
  */
 #include "Public/data/geometry/HXPoint.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string_view>
 
 #include "platform/foundation/number_text.h"
@@ -19,12 +23,31 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The decimal number at the start of a text (after ASCII blanks), in any locale: an
-// optional sign, digits with an optional '.' and fraction, an optional exponent. A text
-// that does not start with one, or a number beyond a double's range, reads as 0.
-double leadingNumber(std::string_view text) {
+// The marks of an angle outside ASCII, in UTF-8.
+constexpr std::string_view kDegreeSign = "\xC2\xB0";       // U+00B0
+constexpr std::string_view kPrime = "\xE2\x80\xB2";        // U+2032, minutes
+constexpr std::string_view kDoublePrime = "\xE2\x80\xB3";  // U+2033, seconds
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+void skipBlanks(std::string_view& text) {
+  while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
+}
+
+// Removes the prefix from the start of a text; false when the text does not start with it.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (!text.starts_with(prefix)) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Removes the decimal number at the start of a text (after ASCII blanks) and returns it, in
+// any locale: an optional sign, digits with an optional '.' and fraction, an optional
+// exponent. None when the text does not start with one (the text then stays as it is) or
+// when the number is beyond a double's range.
+std::optional<double> takeNumber(std::string_view& text) {
   std::size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\n' || text[i] == '\r')) ++i;
+  while (i < text.size() && isBlank(text[i])) ++i;
   const std::size_t start = i;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   std::size_t digits = 0;
@@ -33,7 +56,7 @@
     for (++i; i < text.size() && isDigit(text[i]); ++i) ++digits;
   // Digits on both sides of the dot are counted together, so ".5" and "5." get past this check,
   // while "", "-" and "." stop here.
-  if (digits == 0) return 0;
+  if (digits == 0) return std::nullopt;
   std::size_t end = i;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t e = i + 1;
@@ -45,7 +68,64 @@
       end = e;
     }
   }
-  return corvella::platform::parseNumber(text.substr(start, end - start)).value_or(0);
+  const std::string_view number = text.substr(start, end - start);
+  text.remove_prefix(end);
+  return corvella::platform::parseNumber(number);
+}
+
+// Adds the minutes (60 per degree) or seconds (3600 per degree) at the start of a text to the
+// degrees and removes them. An unsigned number below 60 followed by one of the two marks
+// counts; anything else leaves both as they are.
+void addSixtieths(std::string_view& text, std::string_view asciiMark, std::string_view mark,
+                  double perDegree, double& degrees) {
+  std::string_view rest = text;
+  skipBlanks(rest);
+  if (rest.empty() || !isDigit(rest.front())) return;
+  const std::optional<double> value = takeNumber(rest);
+  if (!value || *value >= 60) return;
+  if (!takePrefix(rest, asciiMark) && !takePrefix(rest, mark)) return;
+  degrees += *value / perDegree;
+  text = rest;
+}
+
+// A text that holds one angle and nothing else: a number, optionally a degree sign with
+// minutes and seconds after it, optionally a hemisphere letter in either case. The letters
+// are given in lower case; the negative one turns the sign. None when the text does not fit.
+std::optional<double> angleDegrees(std::string_view text, char positiveLetter, char negativeLetter) {
+  skipBlanks(text);
+  // Read from the text, since the value of "-0" in "-0°30'" does not compare below zero.
+  bool negative = text.starts_with('-');
+  const bool hasSign = negative || text.starts_with('+');
+  const std::optional<double> number = takeNumber(text);
+  if (!number) return std::nullopt;
+  skipBlanks(text);
+  if (text.empty()) return number;
+
+  double degrees = std::fabs(*number);
+  if (takePrefix(text, kDegreeSign)) {
+    addSixtieths(text, "'", kPrime, 60, degrees);
+    addSixtieths(text, "\"", kDoublePrime, 3600, degrees);
+    skipBlanks(text);
+  }
+  if (!text.empty()) {
+    const char letter = static_cast<char>(text.front() | 0x20);  // ASCII lower case
+    // A sign and a letter together are ambiguous ("-12.5W"), so they do not fit.
+    if (hasSign || (letter != positiveLetter && letter != negativeLetter)) return std::nullopt;
+    text.remove_prefix(1);
+    skipBlanks(text);
+    if (!text.empty()) return std::nullopt;
+    negative = letter == negativeLetter;
+  }
+  return negative ? 0 - degrees : degrees;  // 0 - 0 is 0, not -0
+}
+
+// The value of the index-th part of a point's text: latitude, longitude, then plain numbers.
+double partValue(std::string_view part, std::size_t index) {
+  std::optional<double> value;
+  if (index == 0) value = angleDegrees(part, 'n', 's');
+  if (index == 1) value = angleDegrees(part, 'e', 'w');
+  if (!value) value = takeNumber(part);
+  return value.value_or(0);
 }
 
 }  // namespace
@@ -128,8 +208,9 @@
     // After a trailing comma, start equals the text's length, which substr accepts as an empty
     // part. "1,2," therefore gives three parts, the last read as 0, while an empty text gives one
     // part and so no point.
-    parts.push_back(leadingNumber(std::string_view(text).substr(
-        start, comma == std::string::npos ? std::string::npos : comma - start)));
+    const std::string_view part = std::string_view(text).substr(
+        start, comma == std::string::npos ? std::string::npos : comma - start);
+    parts.push_back(partValue(part, parts.size()));
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
